The sending tests check prosign rewriting on whole strings, but do not directly check the notation shown for one sent character or the length of a notation at a given position. Cover both, including ordinary characters and incomplete or unknown notations, so that a regression points at the helper responsible.

The opening comment names ExamSpelling, ProsignNotation, ProsignChars and WidenToNotations, but neither NotationOf nor NotationLengthAt, although sending.h declares both with a definite contract. The string checks, such as ProsignChars leaving `<XY>` and an unclosed `<KA ` alone, probably reach the same notation table, but a failure there does not say whether the table, the measuring or the rewriting is wrong. I want each helper to have its own checks.

For NotationOf I compare each of the five prosign signs with its literal notation, so '\xA7' gives `<KA>` and '*' gives `<IRR>`. Building the expected value through ProsignNotation would be shorter, but an error shared by both functions would then go unnoticed in this check. The other half of the contract is that any other character comes back as itself. The interesting inputs are '#', which is the key for ch and has no notation, and '\xFC', a code page byte that must come back as one char. A letter and a space complete that group.

For NotationLengthAt one memo string is enough: `a<KA><IRR> <XY> <SK`. Position 1 gives 4 and position 5 gives 5, which covers both notation lengths and two notations that touch. The result must be 0 at position 0, which is a letter, at 2, inside `<KA>`, and at 4, its closing bracket. It must also be 0 at 11, where the unknown `<XY>` begins, and at 16, where `<SK` lacks its closing bracket. I print the position on failure, because otherwise the loop would hide which one broke. I leave out positions beyond the text, since the header promises nothing about them.

These expectations follow from the header's description, so the program itself needs no change. The opening comment should mention both helpers, because it serves as the summary of what these tests pin down. Its remark about code page bytes and positions still holds, and it matters for the new position checks too.

@@ -2,8 +2,9 @@
  * Pins down how a text becomes the string that is sent and how a run then walks through it.
  * PrepareSendText turns the lines into one string of keys, and NextTextStep reads such a string by
  * the number of the run step. ExamSpelling, ProsignNotation and ProsignChars rewrite strings for
- * reading or typing, and WidenToNotations keeps a selection from cutting a bracketed notation in
- * two. The strings hold code page bytes, so an umlaut is one char and positions count bytes.
+ * reading or typing, NotationOf does so for one sent char, NotationLengthAt measures a bracketed
+ * notation, and WidenToNotations keeps a selection from cutting one in two. The strings hold code
+ * page bytes, so an umlaut is one char and positions count bytes.
  */
 #include "plaintext/sending.h"
 
@@ -73,6 +74,25 @@
   }
   // What the learner may type into the memo: lone brackets and unknown notations stay.
   EXPECT_EQ(ProsignChars("a<b > <XY> <KA <<KA>>"), "a<b > <XY> <KA <\xA7>");
+}
+
+TEST(NotationOf, ProsignsInBracketsOtherCharactersAsThemselves) {
+  EXPECT_EQ(NotationOf('\\'), "<BK>");
+  EXPECT_EQ(NotationOf('@'), "<AS>");
+  EXPECT_EQ(NotationOf('\xA7'), "<KA>");
+  EXPECT_EQ(NotationOf('$'), "<SK>");
+  EXPECT_EQ(NotationOf('*'), "<IRR>");
+  // The # is the key for ch, which has no notation.
+  for (const char c : {'a', '#', ' ', '\xFC'}) EXPECT_EQ(NotationOf(c), std::string(1, c));
+}
+
+TEST(NotationLengthAt, CompleteNotationsFromTheirOpeningBracket) {
+  const std::string memo = "a<KA><IRR> <XY> <SK";
+  EXPECT_EQ(NotationLengthAt(memo, 1), 4);
+  EXPECT_EQ(NotationLengthAt(memo, 5), 5);
+  // A letter, the inside and the > of <KA>, the unknown <XY> and the unclosed <SK.
+  for (const std::size_t pos : {0u, 2u, 4u, 11u, 16u})
+    EXPECT_EQ(NotationLengthAt(memo, pos), 0) << "at " << pos;
 }
 
 // A Selection is a start and a length. {10, 10} covers 10 up to 20, which starts inside <IRR> (8
